Several event gate tests can pass even when the situation they are named after never occurs. The arrival-order test records a single action, so a replay in the wrong order can go unnoticed. The dropped-tick test never confirms that a tick fired during the pause. The timer and split-read tests do not state when the line was written, and the view test covers one event although its name promises one report per event. Make these tests prove their own premises, so that a regression in the write pause fails here. The file should also include the standard headers that it uses.

The tests in this file describe a sequence: something arrives during the write pause, the line goes out, and then the held events run. Most of the checks look only at the end of that sequence. Where the end state is the same whether or not the interesting part happened, the test passes without proving anything. That is the fault I want to fix, and it lies in the logic of the tests rather than in the gate.

The clearest case is the test for a tick of a stopped timer. It starts `tmrConnect` with 50 ms, sends `x`, stops the timer, and then jumps forward by 200 ms in one step. Afterwards it expects an empty gate, a connected link and `x` as the last write. Suppose the interval were 5000 instead of 50. No tick would fire during the pause, yet all three present checks would still hold, because nothing would ever have been held or dropped. The comment says that the timer would fire during the pause, but no check confirms it.

I therefore split the 200 ms. `startSettled` leaves the clock at 100, so the first 50 ms bring it to 150, where the tick is due. There I check that the last tick of the virtual clock is `tmrConnect` at 150, that the timer still runs at the port because its stop is held, and that the gate holds one event. Another 50 ms reach 200, where `x` goes out and the stop takes effect. The last 100 ms keep the end time of 300, so the existing checks still cover the span they cover today. With an interval of 5000, the tick check and the held count at 150 would now fail.

The arrival-order test has a similar weakness. It holds three events, but the only one that records itself is the action, so `order` can contain just one entry. Imagine a replay that runs the action before the ping's early answer. The present lines still see `{"action"}`, one write, a connected link and `da` at 200, and they pass. Under the new lines the action itself looks at the transmit queue. The ping has been written and its answer not yet handled, so `AwaitingPrompt()` is true and the check inside the action fails. In the correct order the prompt has been taken and the value is false.

I prefer `AwaitingPrompt()` to `MonitorConnected` for that check. The transmit queue's state is waiting after a write and idle after the prompt, so a false value inside the action, together with one recorded write, places the action after both. With the connected flag I would also have to establish its value before the answer, which probably is false but is not something this test states. The existing check on the flag stays where it is.

The same test also gets a fourth held event, an action that arrives after the `da` command. The gate replays until an event begins a new pause, and `da` does exactly that at 100. So the later action must still be waiting then: `order` is `{"action"}` and one event is held. At 200 `da` is written, `order` becomes `{"action", "later action"}` and the gate is empty. The held count during the first pause rises from 3 to 4, and the comment at t = 100 has to say that the replay goes only as far as the command, since otherwise it would be false.

In the split-read test, the comment says that `b` is written 100 ms after `a`'s prompt. The present lines show only that `b` is not yet out when the read arrives and is out 100 ms later, so an early write would pass. Here `a` goes out at 200 and its prompt arrives at the same moment, so the write of `b` belongs at exactly 300, and I check that time. I also check that one event is held after the read, namely its unprocessed rest, and none once `b` has been written and its prompt handled.

The keep-alive test expects the timer to be due at 1200, which only means something if the write happens at 200. I make that premise explicit: one write before the pause ends, then two, the second being `x` at 200. The size check is an assertion that stops the test, because the following checks index the second write. The due time itself remains the check that it is.

The view test counts one report for one read of 500 characters. A listener that was told once and never again would satisfy it. A second, identical read must bring the count to 2, so I put the count into a small local lambda and use it after each read. Neither read contains a prompt, so no write pause comes into play. This test also calls `std::count`, for which the file should include `<algorithm>` itself. I include `<string>` and `<vector>` as well, since the tests name both types directly.

I considered a separate counterpart in which the timer is not stopped and the watchdog's tick takes the link down. It would depend on what the watchdog does afterwards, which probably involves retries and further writes, and that belongs to tests of the connection. Checking that the tick fired and was held gives the dropped-tick test the premise it needs without that dependency. Nothing in the program has to change for this, and no existing check is loosened.

@@ -4,6 +4,10 @@
 #include "support/app_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -16,14 +20,22 @@
     std::vector<std::string> order;
     h.advance(40);
     h.receive("p\r\n#");                       // the ping's answer, early
-    h.act([&] { order.push_back("action"); }); // a user action
+    h.act([&] { // a user action
+        order.push_back("action");
+        EXPECT_EQ(h.port.writes().size(), 1u) << "the ping goes out before the action runs";
+        EXPECT_FALSE(h.app.xmit.AwaitingPrompt()) << "the answer arrived before the action";
+    });
     h.act([&] { h.app.SendCommand("da\r\n"); });
+    h.act([&] { order.push_back("later action"); });
     EXPECT_TRUE(order.empty()) << "nothing runs during the pause";
     EXPECT_TRUE(h.port.writes().empty());
-    EXPECT_EQ(h.app.gate.heldCount(), 3u);
+    EXPECT_EQ(h.app.gate.heldCount(), 4u);
 
-    h.advance(60); // t = 100: the ping goes out, then the held events run
+    // t = 100: the ping goes out, then the held events run up to the
+    // command, which begins a pause of its own.
+    h.advance(60);
     EXPECT_EQ(order, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(h.app.gate.heldCount(), 1u) << "the later action waits for the command's write";
     ASSERT_EQ(h.port.writes().size(), 1u);
     EXPECT_EQ(h.port.writes()[0].bytes, "p\r\n");
     EXPECT_TRUE(h.app.link.MonitorConnected) << "the early answer was handled after the write";
@@ -32,6 +44,8 @@
     ASSERT_EQ(h.port.writes().size(), 2u);
     EXPECT_EQ(h.port.writes()[1].at, 200);
     EXPECT_EQ(h.port.writes()[1].bytes, "da\r\n");
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "later action"}));
+    EXPECT_EQ(h.app.gate.heldCount(), 0u);
 }
 
 TEST(EventGate, TheRestOfAReadWaitsForTheWriteThatItsPromptStarted) {
@@ -48,8 +62,11 @@
     // prompt, and b's answer is only taken after that.
     h.receive("a\r\n#\r\nb\r\n#\r\n");
     EXPECT_EQ(h.port.writes().back().bytes, "a\r\n");
+    EXPECT_EQ(h.app.gate.heldCount(), 1u) << "the rest of the read is held back";
     h.advance(100);
     EXPECT_EQ(h.port.writes().back().bytes, "b\r\n");
+    EXPECT_EQ(h.port.writes().back().at, 300);
+    EXPECT_EQ(h.app.gate.heldCount(), 0u);
     EXPECT_FALSE(h.app.xmit.AwaitingPrompt()) << "b's prompt, held back, was handled after b";
 }
 
@@ -62,7 +79,12 @@
         h.app.timers.start(TimerId::tmrKeepAlive, 1000);
     });
     EXPECT_FALSE(h.clock.dueAt(TimerId::tmrKeepAlive).has_value());
+    EXPECT_EQ(h.port.writes().size(), 1u) << "only the ping is out, x waits";
     h.advance(100);
+    ASSERT_EQ(h.port.writes().size(), 2u);
+    EXPECT_EQ(h.port.writes()[1].bytes, "x\r\n");
+    EXPECT_EQ(h.port.writes()[1].at, 200);
+    // 1000 ms from the write at 200, not from the request at 100.
     EXPECT_EQ(h.clock.dueAt(TimerId::tmrKeepAlive), 1200);
 }
 
@@ -75,7 +97,18 @@
         h.app.SendCommand("x\r\n");
         h.app.timers.stop(TimerId::tmrConnect);
     });
-    h.advance(200);
+    h.advance(50); // t = 150: the tick fires and has to wait
+    ASSERT_FALSE(h.clock.ticks().empty());
+    EXPECT_TRUE(h.clock.ticks().back().id == TimerId::tmrConnect);
+    EXPECT_EQ(h.clock.ticks().back().at, 150);
+    EXPECT_TRUE(h.clock.isRunning(TimerId::tmrConnect)) << "the stop is held back too";
+    EXPECT_EQ(h.app.gate.heldCount(), 1u);
+
+    h.advance(50); // t = 200: x goes out and the stop takes effect
+    EXPECT_EQ(h.port.writes().back().at, 200);
+    EXPECT_FALSE(h.clock.isRunning(TimerId::tmrConnect));
+
+    h.advance(100);
     // The watchdog's tick would take the link down if it ran.
     EXPECT_EQ(h.app.gate.heldCount(), 0u);
     EXPECT_TRUE(h.app.link.MonitorConnected);
@@ -86,8 +119,13 @@
     AppHarness h;
     h.startSettled();
     h.views.changes.clear();
+    const auto logReports = [&] {
+        return std::count(h.views.changes.begin(), h.views.changes.end(), WindowId::frmCommLog);
+    };
     h.receive(std::string(500, 'z'));
-    EXPECT_EQ(std::count(h.views.changes.begin(), h.views.changes.end(), WindowId::frmCommLog), 1);
+    EXPECT_EQ(logReports(), 1);
+    h.receive(std::string(500, 'z'));
+    EXPECT_EQ(logReports(), 2) << "a second read is an event of its own";
 }
 
 } // namespace
